The code that answers a later start is hard to follow. `SingleInstance::answer` buries the whole exchange (waiting for a full line, raising, replying, disconnecting) in a lambda inside a connect call inside the accept loop. Separate accepting connections from conducting the exchange, so that each can be read and changed on its own. Later starts must get the same behaviour as today.

`SingleInstance::answer` does two jobs at once. It accepts pending connections in a loop and wires up their signals, and it also spells out what happens when a later start sends its line. The second job sits in a multi-statement lambda, three levels deep, with two comments about the protocol in the middle of signal wiring. The order of the steps matters: the handler runs first, then the reply goes out, then the socket disconnects. That order deserves a place where it is the only thing to read.

I move the exchange into a free function, `replyTo`, in the unnamed namespace. It takes the socket and the raise handler, because those are the only things the exchange needs. A private member function would also work, but it would need a declaration in the class for something that uses no class state except `raise_`. Naming the lambda as a local variable in `answer` would shorten the connect call but leave both jobs in one function. With the free function, `answer` is reduced to the loop and two connections.

The handler is the detail that needs care. Today the lambda reads `raise_` through `this` when `readyRead` fires, so a handler set through `setRaiseHandler` after the connection was accepted still counts. Copying the handler into the lambda at connection time would lose that. I therefore keep the capture of `this` and `socket`, and pass `raise_` by const reference at the moment of the signal. The receiver of the connection also stays `this`, so the lifetime and thread affinity of the slot do not change.

Two inputs show that the behaviour is the same. If the first signal arrives with only the bytes `rai`, `canReadLine` is false, so the present lambda returns without consuming anything, and `replyTo` does the same; the next signal tries again. If a complete line `hello` arrives, it presumably differs from `kRaise`, so the handler is skipped in both forms, yet `kDone` is still written, flushed and followed by `disconnectFromServer`. A line equal to `kRaise` with no handler set also gets the reply without any call, because the test on the `std::function` stays in the condition.

No caller has to change, since `answer` keeps its signature and the same bytes go out. The existing test that calls `raiseRunning(5000)` from a second thread probably covers the ordinary exchange already. The cases most worth pinning down are a request split across two writes, which should raise once and be answered once, and a handler set after `acquire`, which should still be the one that runs. The comments move along with the code they explain, so the rule that any line gets a reply stays next to the write that carries it out.

@@ -21,6 +21,19 @@
     QDir().mkpath(dir);
     const QString path = QDir(dir).canonicalPath();
     return path.isEmpty() ? QDir(dir).absolutePath() : path;
+}
+
+// The owner's side of the exchange with one later start, run whenever its socket has new data.
+void replyTo(QLocalSocket& socket, const std::function<void()>& raise) {
+    // readyRead can arrive before the whole line has; the rest comes with a later signal.
+    if (!socket.canReadLine())
+        return;
+    if (socket.readLine() == kRaise && raise)
+        raise();
+    // The reply goes out for any line, after the handler, if any, has run.
+    socket.write(kDone);
+    socket.flush();
+    socket.disconnectFromServer();
 }
 
 } // namespace
@@ -59,18 +72,9 @@
 void SingleInstance::answer() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // readyRead can arrive before the whole line has; the handler waits for a later
-            // signal.
-            if (!socket->canReadLine())
-                return;
-            if (socket->readLine() == kRaise && raise_)
-                raise_();
-            // The reply goes out for any line, after the handler, if any, has run.
-            socket->write(kDone);
-            socket->flush();
-            socket->disconnectFromServer();
-        });
+        // raise_ is read at each signal, so a handler set after the connection still counts.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket] { replyTo(*socket, raise_); });
     }
 }
 
